The scroll bar tests for the door time zones and the wizard's shift days judge one end of the bar. They check that the thumb is at the top while the first rows show. They also scroll each list to its end, but check nothing there, so a thumb stuck at the top or a last row that is cut off would pass. Please cover the rest of the way: paging down to the last rows and back, and jumping straight to the end. A bar that is shown but has nothing to scroll should fail too, because it proves nothing.

The existing check, expectThumbAtTheTop, reads the view at rest: row 0 sits at the top of the viewport, the bar is visible, its value equals its minimum, and the centre of the thumb lies above half of the bar's height. That describes one end of the scroll bar well. It says nothing about what the bar does once the list moves.

Both tests do move the list. Each calls setValue with the bar's maximum, with a comment that the operator scrolled down, and then leaves the list and shows it again. Nothing between the scroll and the leaving looks at the view. The scroll is only preparation for the next top check, so the state at the lower end passes unjudged.

This matters because the top check alone accepts a broken bar. If the thumb were always drawn at the top of the groove, whatever the value, every thumb position check would still pass. The same goes for a range that ends too early and leaves the last row cut off at the bottom of the viewport. An operator would notice either fault as soon as they scrolled.

There is a smaller gap in the top check itself. It treats a visible bar as proof that the rows do not all fit, but a bar can be visible with an empty range if the view always shows it. Take a bar 200 pixels high with a range of 0..0 and a thumb filling pixels 0 to 199. The centre is at 99, which is below 100, and the value 0 equals the minimum 0, so the thumb and value checks pass. The later setValue to the maximum then does nothing. With the new ASSERT_LT on minimum and maximum, this case fails with a message that the bar has nothing to scroll.

For the lower end I want a counterpart, expectThumbAtTheBottom. It requires the value to equal the maximum, the thumb's centre to lie below half of the bar's height, and the last row to be whole inside the viewport. Take a list of 50 equal rows with 10 in view, scrolled by rows, so the range is 0..40. In a 200-pixel groove without arrow buttons, a 40-pixel thumb has its centre at 19 at the top and at 179 at the bottom. Today the second position is never compared with anything; with the new check, a thumb still centred at 19 at value 40 fails.

I keep the half-height comparison for the bottom instead of demanding that the thumb touch the end of the groove. The top check already judges by halves, and a style may place arrow buttons or margins where it likes. An exact pixel comparison would tie the tests to one style's geometry, while the fault I care about is a thumb in the wrong part of the bar.

The last row needs some care. Probing a point near the lower edge of the viewport is unreliable, because row-wise scrolling can leave a strip of empty space below the last row. So I ask the view for the visualRect of the last row and require its top to be at least 0 and its bottom to be less than the viewport's height. That holds whether or not there is space underneath.

A view may also hide rows at the end of its model, and I do not know for certain whether either of these lists does. The lastRow helper therefore walks up from the model's final row while the rectangle is empty, since a hidden row has no height. It uses the column found at the same point that the top check probes, so a hidden first column does no harm either.

Between the two ends I want the thumb to travel in the right direction. The pageToTheEnd helper triggers the scroll bar's own page action, the same action that a click in the groove beside the thumb normally performs, until the value reaches the end. After each page the value must have moved towards that end, and the thumb's top must not have moved the other way. In the 50-row example the values go 10, 20, 30, 40 and then back to 0. An ASSERT on the value also guarantees that the loop ends: a page that scrolls nothing stops it with a failure instead of hanging the test.

I allow the thumb to stay on the same pixel during a page, because in a very long list one page can be less than a pixel of groove. Demanding strict movement would punish rounding. The check at the far end still catches a thumb that never moves at all.

I considered folding both ends into a single function with a flag. The top check probes row 0 and processes pending events first, while the bottom check measures a rectangle, so a flag would turn most lines into conditions. Two functions with matching names read better at the call sites. What they do share is the diagnostic output, so I move that printf into printScrollBar with its text unchanged, and both ends print the same facts.

The bottom check does not process events before it measures. Setting the value scrolls the view synchronously, and the top check that runs before each scroll has already let the layout settle. When the list is paged back, expectThumbAtTheTop processes events again, so a view that is repainted and settled gets judged as well.

In the door test, the paging round goes right after the first top check and ends at the top again, so the language switch still starts from the first rows as before. The jump to the maximum stays where it is and gains a bottom check, which also proves that the list really was scrolled before it is left. In the wizard test, the paging round and the bottom check go around the existing jump, inside the branch that has found the day grid visible. The tab change and its top check then follow from the same state as today.

All the calls involved are public Qt API on the view and its scroll bar, so the program needs nothing new. Besides the program starting and the lists being reached, the tests should now pin down four facts for both lists: the first row with the thumb in the upper half, the whole last row with the thumb in the lower half, movement in one direction between them, and a bar that really has a range. The comment at the head of the tests speaks only of the top, so it has to describe both ends and the paging.

@@ -1,5 +1,7 @@
-// A list that shows its first rows draws its scroll bar's thumb at the top: the wizard's shift day
-// grid and the door time zones of Access control, as the operator opens them.
+// A list's scroll bar draws its thumb where the list stands: at the top while it shows its first
+// rows, at the bottom once it shows its last ones, and moving the same way as the pages between.
+// The lists: the wizard's shift day grid and the door time zones of Access control, as the
+// operator opens them.
 
 #include "WiredProgram.h"
 
@@ -42,11 +44,22 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
 }
 
-// The view shows its first row at its top, and its scroll bar (shown: the rows do not all fit)
-// draws the thumb in the top part of its groove.
-void expectThumbAtTheTop(QAbstractItemView *view, const char *what)
-{
-    QApplication::processEvents();
+// The last row that the view does not hide, in the leftmost column in sight.
+QModelIndex lastRow(QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const int column = view->indexAt(QPoint(2, 2)).column();
+    int row = model->rowCount() - 1;
+    while (row > 0 && view->visualRect(model->index(row, column)).isEmpty())
+        --row;
+    return model->index(row, column);
+}
+
+// Prints where the view and its scroll bar stand, to read beside a failed check.
+void printScrollBar(QAbstractItemView *view, const char *what)
+{
     QScrollBar *bar = view->verticalScrollBar();
     const QRect thumb = thumbRect(bar);
     std::printf(
@@ -55,10 +68,63 @@
         what, view->model() ? view->model()->rowCount() : -1, view->indexAt(QPoint(2, 2)).row(), bar->isVisible(),
         bar->value(), bar->minimum(), bar->maximum(), bar->pageStep(), bar->sliderPosition(), bar->invertedAppearance(),
         thumb.top(), thumb.bottom(), bar->height(), view->viewport()->width(), view->viewport()->height());
+}
+
+// The view shows its first row at its top, and its scroll bar (shown: the rows do not all fit)
+// draws the thumb in the top part of its groove.
+void expectThumbAtTheTop(QAbstractItemView *view, const char *what)
+{
+    QApplication::processEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    const QRect thumb = thumbRect(bar);
+    printScrollBar(view, what);
     EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 0) << what;
     ASSERT_TRUE(bar->isVisible()) << what << ": all rows fit, no bar to judge";
+    ASSERT_LT(bar->minimum(), bar->maximum()) << what << ": the bar has nothing to scroll";
     EXPECT_EQ(bar->value(), bar->minimum()) << what;
     EXPECT_LT(thumb.center().y(), bar->height() / 2) << what << ": the thumb is drawn at the bottom";
+}
+
+// The view shows the whole of its last row, and its scroll bar draws the thumb in the bottom part
+// of its groove.
+void expectThumbAtTheBottom(QAbstractItemView *view, const char *what)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    printScrollBar(view, what);
+    const QModelIndex last = lastRow(view);
+    ASSERT_TRUE(last.isValid()) << what << ": no last row to judge";
+    const QRect row = view->visualRect(last);
+    EXPECT_GE(row.top(), 0) << what << ": the last row is cut off above";
+    EXPECT_LT(row.bottom(), view->viewport()->height()) << what << ": the last row is cut off below";
+    EXPECT_EQ(bar->value(), bar->maximum()) << what;
+    EXPECT_GT(thumbRect(bar).center().y(), bar->height() / 2) << what << ": the thumb is drawn at the top";
+}
+
+// Scrolls page by page to the bar's end in that direction, as clicks beside the thumb do. Each page
+// scrolls the list, and the thumb does not move the other way.
+void pageToTheEnd(QScrollBar *bar, QAbstractSlider::SliderAction page, const char *what)
+{
+    const bool down = page == QAbstractSlider::SliderPageStepAdd;
+    const int end = down ? bar->maximum() : bar->minimum();
+    while (bar->value() != end) {
+        const int value = bar->value();
+        const int top = thumbRect(bar).top();
+        bar->triggerAction(page);
+        ASSERT_TRUE(down ? bar->value() > value : bar->value() < value)
+            << what << ": the page from value " << value << " did not scroll the list";
+        const int moved = thumbRect(bar).top() - top;
+        EXPECT_TRUE(down ? moved >= 0 : moved <= 0)
+            << what << ": the page from value " << value << " moved the thumb by " << moved;
+    }
+}
+
+// From the first rows down to the last ones and back, the thumb goes along.
+void expectThumbToFollowThePages(QAbstractItemView *view, const char *what)
+{
+    pageToTheEnd(view->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd, what);
+    expectThumbAtTheBottom(view, what);
+    pageToTheEnd(view->verticalScrollBar(), QAbstractSlider::SliderPageStepSub, what);
+    expectThumbAtTheTop(view, what);
 }
 
 // Switches the language as the operator does, with the language box of the main window.
@@ -82,9 +148,11 @@
     auto *zones = window.findChild<QAbstractItemView *>(QStringLiteral("T_xm2"));
     ASSERT_TRUE(zones && zones->isVisible());
     expectThumbAtTheTop(zones, "door time zones");
+    expectThumbToFollowThePages(zones, "door time zones paged through");
     switchLanguage(window, QStringLiteral("Chinese"));
     expectThumbAtTheTop(zones, "door time zones after a language switch");
     zones->verticalScrollBar()->setValue(zones->verticalScrollBar()->maximum()); // the operator scrolled down
+    expectThumbAtTheBottom(zones, "door time zones scrolled down");
     window.command(QStringLiteral("S_ManagerUser"))->trigger();
     window.command(QStringLiteral("S_AccessSet"))->trigger();
     expectThumbAtTheTop(zones, "door time zones shown again");
@@ -124,7 +192,9 @@
             reached = days && days->isVisible();
             if (reached) {
                 expectThumbAtTheTop(days, "the wizard's shift days");
+                expectThumbToFollowThePages(days, "the wizard's shift days paged through");
                 days->verticalScrollBar()->setValue(days->verticalScrollBar()->maximum()); // the operator scrolled down
+                expectThumbAtTheBottom(days, "the wizard's shift days scrolled down");
                 tabs->setCurrentIndex(0);
                 tabs->setCurrentIndex(1);
                 expectThumbAtTheTop(days, "the wizard's shift days shown again");
